Page validation works out the size of a B-tree entry with its own sum, repeating the one used to locate entries. If the entry layout ever changes in one place alone, validation would judge pages by the wrong size. Have both share one rule, with unchanged results.

EntrySizeOf adds the key size from the header, a reference size chosen by the leaf flag, and SuffixPtrSize when the suffix flag is set. Validate builds the same sum by hand: it derives its own suffix value from HasSuffixesOffset, then adds keyPrefixSize and a reference size, once for leafEntry and once for innerEntry. So the rule for what an entry consists of is written three times. A change to the suffix part, for example, would have to be made in both functions, and missing one would make the room check disagree with the real entry layout.

Validate cannot simply call EntrySizeOf for these two values. EntrySizeOf picks the reference by the page's leaf flag, so it gives only the size for the page's current kind, while the room check needs both kinds because a root may become an inner page. Passing a changed copy of the header just to flip the flag would be clumsy. The part the two functions share is the sum for a given reference size, so I put that in a small helper, EntrySizeWith. EntrySizeOf keeps the choice by leaf flag and passes the result on, and Validate calls the helper once with the key layout's reference size and once with InnerReferenceSize.

The results stay the same. With a 20-byte key, an 8-byte leaf reference and no suffixes, leafEntry is 28 and innerEntry is 24, both before and after. With the suffix flag set they are 34 and 30 either way. The helper returns 32 bits where Validate adds the suffix in 64, but two 16-bit sizes plus 6 fit easily in 32 bits. The results are still stored as int64_t, so arithmetic on them stays 64-bit.

A test should pin the room limit with suffixes on and off: for the 20-byte key above with suffixes, room for 60 bytes satisfies both the leaf entry and two inner entries, and 59 must still be refused. Callers use GetEntrySize when they place entries, so its values for leaf and inner pages are worth checking too.

@@ -37,13 +37,19 @@
 constexpr int32_t InvalidPageCode = 20342;
 constexpr int32_t KeyTooLongCode = 20340;
 
+// The size of an entry whose reference takes referenceSize bytes, with the key size and the suffix
+// flag of the page whose data starts at data. The leaf flag is not looked at.
+int32_t EntrySizeWith(const uint8_t* data, int32_t referenceSize) {
+  return LoadValue<uint16_t>(data + KeyPrefixSizeOffset) + referenceSize +
+         (data[HasSuffixesOffset] != 0 ? TOrvBTreePage::SuffixPtrSize : 0);
+}
+
 // The size of an entry on the page whose data starts at data, read from its header.
 int32_t EntrySizeOf(const uint8_t* data, int32_t leafReferenceSize) {
   // A 20-byte key with an 8-byte leaf reference and no suffixes makes 28. Inner pages use
   // InnerReferenceSize in place of leafReferenceSize, as their reference is a child page number.
-  return LoadValue<uint16_t>(data + KeyPrefixSizeOffset) +
-         (data[IsLeafOffset] != 0 ? leafReferenceSize : TOrvBTreePage::InnerReferenceSize) +
-         (data[HasSuffixesOffset] != 0 ? TOrvBTreePage::SuffixPtrSize : 0);
+  return EntrySizeWith(
+      data, data[IsLeafOffset] != 0 ? leafReferenceSize : TOrvBTreePage::InnerReferenceSize);
 }
 
 // The entry at a position of the page whose data starts at data.
@@ -273,9 +279,9 @@
   // entries (a root may become an inner page), or splits could never end.
   const int64_t room = int64_t{GetPageDataSize()} - HeaderSize -
                        LoadValue<uint16_t>(data + PagePrefixSizeOffset);
-  const int64_t suffix = data[HasSuffixesOffset] ? SuffixPtrSize : 0;
-  const int64_t leafEntry = keyPrefixSize + LKeyRef->GetReferenceSize() + suffix;
-  const int64_t innerEntry = keyPrefixSize + InnerReferenceSize + suffix;
+  // Both sizes are needed whatever the page's own kind is.
+  const int64_t leafEntry = EntrySizeWith(data, LKeyRef->GetReferenceSize());
+  const int64_t innerEntry = EntrySizeWith(data, InnerReferenceSize);
   // With room for 100 bytes and entries of 28, a count of 3 passes and 4, needing 112, raises. The
   // sums are 64-bit because two 16-bit values from a damaged header can multiply past 32 bits, and
   // an oversized page prefix makes the room negative, which fails too.
